The cancel watcher copes badly when the system runs short of resources. If polling the sockets fails for any reason but an interruption, its thread retries at once, burning a core while no cancel gets noticed. If memory for its poll list runs out, the exception escapes the thread and ends the server. If the thread cannot be started, the pipe stays open.

Cancels should still be noticed while the full poll is refused, perhaps a few milliseconds late, without a busy loop. A memory shortage should delay the watcher, and a failed start should leave no descriptors behind. Normal behaviour stays the same.

The watcher is one thread that serves the whole server, so whatever goes wrong in its loop affects every running statement. Today the loop treats each result of `ppoll` that is zero or negative the same way: it goes straight to the next round. That is right for a time-out and for `EINTR`, which are the two cases the comment on that `continue` names. It is wrong for the other errors `ppoll` can return.

Those errors are `ENOMEM`, when the kernel cannot allocate its tables, and `EINVAL`, when the number of entries exceeds the process's descriptor limit. Neither clears up because the call is repeated immediately. The next round takes the mutex, rebuilds the set and is refused again, so the thread spins at full speed and competes for the lock that sessions need to register their statements. Meanwhile the part that looks at `revents` is not reached, so a client that sends a Cancel frame gets no reaction.

Take 300 armed sockets and a descriptor limit that was lowered to 256 while they were open. With the pipe, `fds` has 301 entries, and `ppoll` returns -1 with `EINVAL`. The present condition sees -1 <= 0 and continues, and the next round does exactly the same. A readable socket at index 40 goes unnoticed for as long as the set stays that large.

The smallest fix would be to sleep before retrying. That stops the spinning but leaves cancellation dead for as long as the shortage lasts, which is when an operator most wants to stop statements. Both errors depend on the size of the request, so I prefer to ask again in small pieces. `pollInBatches` goes over the same array 16 entries at a time with a zero time-out, and adds up how many entries are ready. Small calls need little or no kernel memory and stay below any sensible descriptor limit.

In the example, the 301 entries become 19 calls, the last one with 13 entries. The socket at index 40 falls into the third batch, which covers indices 32 to 47, and its `revents` is filled in there. The count is then at least 1, so the loop carries on into the same handling that follows a successful `ppoll`. Because the batches write into the original array, the indices keep their meaning and the code after the poll needs no second version.

The batches must not wait, because waiting on one of them would ignore the sockets in all the others. So when nothing is ready, the thread has to pause by itself, and I use 5 ms for that. It is short enough that a person cancelling a statement does not notice it, and long enough that the loop costs almost nothing. When something is ready I skip the pause, so the flags are raised straight away. A batch that fails counts as zero ready entries and is asked again in the next round.

I considered replacing `ppoll` with `epoll`, which would avoid passing the whole set every time. It needs a descriptor that the class has no member for, and it would change when the watcher wakes. The tests compare values of `rounds()`, so I want the number of rounds in normal operation to stay exactly as it is. With the fallback, a successful poll, a time-out and an `EINTR` all take the same path as before.

The second weakness is memory. The loop pushes the pipe's entry into `fds` before it takes the lock, and the pass over `watched_` presumably appends an entry for each armed socket. Any of these can throw `std::bad_alloc`, and an exception that leaves a thread's function calls `std::terminate`. Losing the whole server because a helper thread could not grow a list is far out of proportion.

I therefore make room for both vectors once per round, under the lock, where `watched_.size()` is known and cannot change. That size is an upper bound, since a registration contributes at most one socket. With enough capacity in place, the later appends do not allocate. `makeRoom` at least doubles the capacity when it has to grow, so a slowly rising number of statements does not reallocate every round. The pipe's entry moves behind that check but stays the first one pushed, because the code after the poll reads `fds[0].revents` for it.

If there is no room, the round is given up: the lock is released, the thread pauses for the same 5 ms and starts again. The lock has to be released first, or every session registering a statement would wait out the pause as well. That is why the `lock_guard` there becomes a `unique_lock`. Cancels are not noticed during such a round, so a memory shortage delays them, but the process survives and the watcher recovers on its own.

Neither pause weakens shutdown or registration. Destruction sets `stopping_`, and the next round checks it right after taking the lock, before it tries to make room, so joining the thread takes at most about one pause longer. A statement registered during a pause is found in the next round, and a wake-up written to the pipe in the meantime simply stays there until a poll sees it. `rounds_` is still incremented once per pass, including the passes that are given up.

The third gap is in the constructor. `pipe2` succeeds first and `std::thread` is created afterwards; if that throws `std::system_error`, the destructor does not run for the half-built object, and both descriptors stay open. I catch the exception, close the two ends and rethrow it, so the caller gets the same exception as today. The destructor needs the same two closes, so both places share `closePipe`.

A test should pin down the refused poll. It can register more idle pairs than a lowered `RLIMIT_NOFILE` allows, make one of them readable, and expect that signal to be raised while `rounds()` grows slowly. The limit has to be restored afterwards, and it should stay above 16 so that the batches themselves are accepted. The memory and thread failures are harder to provoke reliably, and I would leave them to review. The existing tests on rounds and on a reused socket should pass unchanged, since they run without any shortage.

@@ -2,9 +2,16 @@
 // pipe restarts the poll when the set of polled sockets changes (an armed statement ends) or the
 // watcher slept without a time-out. A socket that becomes readable or hangs up is dropped after its
 // flag is raised, since it stays readable until its session thread reads it.
+//
+// When the system is short of resources the watcher slows down instead of giving up: a poll that is
+// refused as a whole is repeated in small batches, and a round that can do nothing pauses briefly.
 #include "cancel_watcher.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <new>
 #include <poll.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -12,10 +19,56 @@
 
 namespace ruvo::server {
 
+namespace {
+
+// How long the watcher rests when it is short of memory or its poll is refused, so that it does
+// not spin until the shortage is over.
+constexpr std::chrono::milliseconds kRetryPause{5};
+
+// Entries per call when the whole set is refused: few enough to need hardly any kernel memory and
+// to stay below any sensible descriptor limit.
+constexpr std::size_t kBatchSize = 16;
+
+void closePipe(const int (&ends)[2]) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+// Lets `list` take `count` entries without allocating; false when there is no memory for them.
+template <typename T>
+bool makeRoom(std::vector<T>& list, std::size_t count) {
+    if (count <= list.capacity()) return true;
+    try {
+        list.reserve(std::max(count, 2 * list.capacity()));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Polls all entries a batch at a time, without waiting, and returns how many are ready. A batch
+// that is refused as well counts as not ready; the next round asks again.
+int pollInBatches(std::vector<pollfd>& fds) {
+    const timespec noWait{};
+    int ready = 0;
+    for (std::size_t first = 0; first < fds.size(); first += kBatchSize) {
+        const std::size_t count = std::min(kBatchSize, fds.size() - first);
+        ready += std::max(0, ::ppoll(fds.data() + first, count, &noWait, nullptr));
+    }
+    return ready;
+}
+
+}  // namespace
+
 CancelWatcher::CancelWatcher(std::chrono::microseconds armDelay) : armDelay_(armDelay) {
     if (::pipe2(wakePipe_, O_CLOEXEC | O_NONBLOCK) != 0)
         throw std::runtime_error("cannot create a pipe");
-    thread_ = std::thread([this] { run(); });
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (...) {
+        closePipe(wakePipe_);  // no destructor runs for a watcher that was never constructed
+        throw;
+    }
 }
 
 CancelWatcher::~CancelWatcher() {
@@ -25,8 +78,7 @@
     }
     wake();
     thread_.join();
-    ::close(wakePipe_[0]);
-    ::close(wakePipe_[1]);
+    closePipe(wakePipe_);
 }
 
 CancelWatcher::Watch CancelWatcher::watch(int fd, CancelSignal& cancel) {
@@ -75,13 +127,20 @@
     for (;;) {
         fds.clear();
         polled.clear();
-        fds.push_back({wakePipe_[0], POLLIN, 0});
         timespec timeout{};
         bool timed = false;
         {
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
             ++rounds_;
             if (stopping_) return;
+            // Room for every registration, so that nothing below allocates: an exception leaving
+            // this thread would end the server.
+            if (!makeRoom(fds, watched_.size() + 1) || !makeRoom(polled, watched_.size())) {
+                lock.unlock();  // sessions must not wait for the pause
+                std::this_thread::sleep_for(kRetryPause);
+                continue;
+            }
+            fds.push_back({wakePipe_[0], POLLIN, 0});
             const Clock::time_point now = Clock::now();
             Clock::time_point nextArm = Clock::time_point::max();
             for (auto& [fd, registration] : watched_) {
@@ -102,8 +161,15 @@
                 timed = true;
             }
         }
-        if (::ppoll(fds.data(), fds.size(), timed ? &timeout : nullptr, nullptr) <= 0)
-            continue;  // the next arm time, or EINTR
+        int ready = ::ppoll(fds.data(), fds.size(), timed ? &timeout : nullptr, nullptr);
+        const bool refused = ready < 0 && errno != EINTR;
+        if (refused) ready = pollInBatches(fds);
+        if (ready <= 0) {
+            // The next arm time and EINTR go round at once. A refused poll would most likely be
+            // refused again, so it rests first.
+            if (refused) std::this_thread::sleep_for(kRetryPause);
+            continue;
+        }
         if (fds[0].revents) {
             char buf[64];
             while (::read(wakePipe_[0], buf, sizeof buf) > 0) {
